The only test that closes the window in the middle of a job does so while one workbook is being read and its result has just been begun. It does not cover a result that is written completely but has not yet taken its place, neither for a separate file nor for the combined workbook, and no earlier result stands in the folder. A leftover temporary file or a damaged earlier result would go unnoticed there. Please cover closing at those moments too: nothing unfinished may stay behind, and an earlier result must keep its bytes.

The close test at the end of the file replaces `window_.onEvents` with a lambda that waits until `runs_.holding()` is true, looks into `out_`, and ends the program through `closeTheWindow`. `holding()` only says that `holding_` is above zero, so the lambda fires at the first reading or writing that waits. The comment in the test says that this is the reading of `Book.xlsx`. No later moment of the job is ever reached.

The later moments are the ones where a user has more to lose. Once a result is complete it sits in a temporary file beside its target until it is committed. If the window closes in that gap, the temporary file has to go, and whatever already stands under the result's name has to stay. The test starts with an empty `out_`, so the second half of that promise is not checked at all.

Two things in the support code stand in the way. The first is that `EventRuns` counts the waiting works but does not say which they are, so a test cannot choose its moment. The second is where the writing waits: `HeldFiles::prepare` calls `holdWhile` and only then `standard_->prepare`, and `HeldStream::finish` waits before `stream_->finish`. In both, the wait is over before the finished file exists.

`Book.csv` shows the consequence. Its result is probably written whole through `prepare`, because the CSV format does not seem to stream. While `writing Book_Extracted.csv` waits today, `standard_->prepare` has not been called, so that call has made no temporary file yet. Closing there would find nothing to clean up, and a test that only looked for an empty folder would pass without testing the removal.

I therefore move the wait to after the real call in both places. The `PreparedFile` is kept in a local variable, the wait runs, and then the file is returned. `PreparedFile` is documented as a workbook written completely into a temporary file beside its path, so during the wait that file stands in the results' folder whatever the format. This holds for the combined result as well, whether it goes through `finish` or `prepare`.

The wait still happens inside the same call, on the same thread and under the same work name. What `held()` reports therefore stays the same, and the job's events still have to run before the writing can return. If they stop running, `holdWhile` throws as before, and the local `prepared` is destroyed on the way out. Its documentation says that dropping it uncommitted removes the temporary file, so a starved writing leaves nothing behind either.

I considered waiting both before and after the writing. That would need a second work name or a second entry under the same name, and every expected list of held works would have to change. It would show nothing more about closing: the begun but incomplete result is already caught during the reading of `Book.xlsx`, and the complete one is caught by the later wait.

For choosing the moment, `holding_` becomes a vector of the works that wait now, and `holding` takes the work to ask about. A vector is right because two workers may wait at once, and each must remove only its own entry. `erase` with `std::find` removes one matching entry; if two works ever had the same name, the entries would be equal and it would not matter which one went. All of this happens under `mutex_`, since `wait_for` has taken the lock again by the time it returns.

The closing itself belongs in the fixture as `closeDuring`, because several tests now need it. It takes the work to wait for and a predicate that recognises an unfinished file by its name. When the work is held, it lists `out_`, calls `sheet::removeUnfinishedOutputs()` and leaves through `std::_Exit`, with 0 if such a file stood there and 1 if not. That exit code keeps the tests honest, because a clean folder afterwards proves little if there was nothing to remove. `closeTheWindow` then has no other use and goes.

The existing test keeps its name and its strict check that the file's name starts with `.Book_Extracted.xlsx`. It now asks for `reading Book.xlsx` explicitly, which is the moment its comment already describes. Its expectations about `out_` and `scratch_` stay as they are.

The new parameterised test places a file with the text `an earlier result` under the result's name before the job runs. It covers four moments: a streamed result while its file is still read, the same result once complete, a CSV result once complete, and a combined result once complete. Its predicate accepts any name other than the result's own. I do not want to assume that each way of writing names its temporary file alike; what matters is that something besides the earlier result stood there.

For `Book.csv` under the new arrangement, the window closes while `writing Book_Extracted.csv` waits and `out_` holds the earlier `Book_Extracted.csv` plus one temporary file. The program ends with 0. Afterwards `entriesOf(out_)` must be exactly `Book_Extracted.csv`, and `readFile` must still give `an earlier result`. Comparing the bytes matters, because a result renamed into place too early would leave the same list of names.

For `A.xlsx` and `B.csv` combined, both readings come before the writing. `closeDuring` ignores them because their work names differ, and calls `runs_.ran()` so that they can go on. Without that call the readings would starve and the job would never reach `writing combined.xlsx`. If the chosen work never came up at all, `runJob` would return without ending the program, and `EXPECT_EXIT` would fail rather than pass silently.

One assumption rests on the engine. The temporary file must stay registered as unfinished until it is committed, not just until its last byte is written. The description of `UnfinishedOutput::release` says that a path is finished once it is renamed into place or removed, which matches. If an output were released earlier, the three cases that close on a complete result would fail, and that is the fault they are meant to catch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,21 +63,21 @@
   void holdWhile(const std::string& work) {
     std::unique_lock lock(mutex_);
     held_.push_back(work);
-    ++holding_;
+    holding_.push_back(work);
     const int from = count_;
     const bool ran =
         more_.wait_for(lock, kGiveUpAfter, [&] { return count_ >= from + kRunsWhileHeld; });
-    --holding_;
+    holding_.erase(std::find(holding_.begin(), holding_.end(), work));
     if (!ran) {
       starved_.push_back(work);
       throw Failure("the window's events stopped running while " + work);
     }
   }
 
-  // Whether some reading or writing is waiting for the window's events now.
-  bool holding() const {
+  // Whether this reading or writing is waiting for the window's events now.
+  bool holding(const std::string& work) const {
     const std::lock_guard lock(mutex_);
-    return holding_ > 0;
+    return std::find(holding_.begin(), holding_.end(), work) != holding_.end();
   }
 
   std::vector<std::string> held() const { return sorted(held_); }
@@ -93,7 +94,7 @@
   mutable std::mutex mutex_;
   std::condition_variable more_;
   int count_ = 0;
-  int holding_ = 0;
+  std::vector<std::string> holding_;  // the works that wait now
   std::vector<std::string> held_;
   std::vector<std::string> starved_;
 };
@@ -102,8 +103,8 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// A result written while it is filled, whose last parts wait for the
-// window's events.
+// A result written while it is filled; once complete in its temporary file,
+// it waits for the window's events before it is handed over.
 class HeldStream : public sheet::ResultStream {
  public:
   HeldStream(std::unique_ptr<sheet::ResultStream> stream, EventRuns& runs, std::string work)
@@ -112,8 +113,9 @@
   void sheetBegins(sheet::Sheet& sheet) override { stream_->sheetBegins(sheet); }
   void sheetEnds(sheet::Sheet& sheet) override { stream_->sheetEnds(sheet); }
   std::unique_ptr<sheet::PreparedFile> finish(const sheet::Workbook& book) override {
+    std::unique_ptr<sheet::PreparedFile> prepared = stream_->finish(book);
     runs_.holdWhile(work_);
-    return stream_->finish(book);
+    return prepared;
   }
 
  private:
@@ -139,8 +141,10 @@
   }
   std::unique_ptr<sheet::PreparedFile> prepare(const sheet::Workbook& book,
                                                const std::string& path) const override {
+    // Held once the temporary file is complete, before it can take its place.
+    std::unique_ptr<sheet::PreparedFile> prepared = standard_->prepare(book, path);
     runs_.holdWhile("writing " + nameOf(path));
-    return standard_->prepare(book, path);
+    return prepared;
   }
   std::unique_ptr<sheet::ResultStream> streamResult(const std::string& path) const override {
     std::unique_ptr<sheet::ResultStream> stream = standard_->streamResult(path);
@@ -206,6 +210,23 @@
     JobRequest request = JobRequest::fromWindow(window_, sheet::EarlierFile::Overwrite);
     request.jobs = 2;
     job.run(request);
+  }
+
+  // Closes the window at its first events while work is held, as its close
+  // handler does in a job: remove what is unfinished, end at once. The
+  // program ends with 0 only if a file whose name isUnfinished accepts stood
+  // in the results' folder then, otherwise with 1.
+  void closeDuring(const std::string& work,
+                   std::function<bool(const std::string& name)> isUnfinished) {
+    window_.onEvents = [this, work, isUnfinished = std::move(isUnfinished)] {
+      if (runs_.holding(work)) {
+        const std::vector<std::string> names = entriesOf(out_);
+        const bool resultBegun = std::any_of(names.begin(), names.end(), isUnfinished);
+        sheet::removeUnfinishedOutputs();
+        std::_Exit(resultBegun ? 0 : 1);
+      }
+      runs_.ran();
+    };
   }
 
   TestFolder root_;
@@ -275,32 +296,78 @@
                             "combined.xlsx"}),
     [](const testing::TestParamInfo<HeldJob>& info) { return std::string(info.param.name); });
 
-// The window's close handler in a job: remove what is unfinished, end at once.
-[[noreturn]] void closeTheWindow(int exitCode) {
-  sheet::removeUnfinishedOutputs();
-  std::_Exit(exitCode);
-}
-
 TEST_F(JobEvents, ClosingWhileTheResultIsWrittenLeavesNoTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");
   input("Book.xlsx");
   // The window closes while the file's reading waits for its events, which
-  // is after the result's temporary file was made beside the target: the
-  // program ends with 0 only if that file stood there then.
-  window_.onEvents = [this] {
-    if (runs_.holding()) {
-      const std::vector<std::string> names = entriesOf(out_);
-      const bool resultBegun = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with(".Book_Extracted.xlsx");
-      });
-      closeTheWindow(resultBegun ? 0 : 1);
-    }
-    runs_.ran();
-  };
+  // is after the result's temporary file was made beside the target.
+  closeDuring("reading Book.xlsx", [](const std::string& name) {
+    return name.starts_with(".Book_Extracted.xlsx");
+  });
   EXPECT_EXIT(runJob(false), testing::ExitedWithCode(0), "");
   EXPECT_EQ(entriesOf(out_), std::vector<std::string>{}) << "neither a result nor a part of one";
   EXPECT_EQ(entriesOf(scratch_), std::vector<std::string>{}) << "no scratch file of the engine";
 }
 
+// A job whose window closes while one of its works is held, with an earlier
+// result standing under the name of its own.
+struct ClosedJob {
+  const char* name;
+  const char* what;
+  std::vector<std::string> inputs;
+  bool combined;
+  std::string work;  // held when the window closes
+  std::string result;
+};
+
+void PrintTo(const ClosedJob& job, std::ostream* out) {
+  *out << job.what;
+}
+
+class ClosedJobs : public JobEvents, public testing::WithParamInterface<ClosedJob> {};
+
+TEST_P(ClosedJobs, ClosingLeavesTheEarlierResultAndNothingUnfinished) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const ClosedJob& job = GetParam();
+  for (const std::string& name : job.inputs) input(name);
+  const std::string earlier = out_ + "/" + job.result;
+  writeFile(earlier, "an earlier result");
+
+  // Whatever stands beside the earlier result is the new one, unfinished.
+  closeDuring(job.work, [&job](const std::string& name) { return name != job.result; });
+  EXPECT_EXIT(runJob(job.combined), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entriesOf(out_), std::vector<std::string>{job.result}) << "only the earlier result";
+  EXPECT_EQ(readFile(earlier), "an earlier result");
+  EXPECT_EQ(entriesOf(scratch_), std::vector<std::string>{}) << "no scratch file of the engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ClosedJobs,
+    testing::Values(ClosedJob{"ResultBegunWhileItsFileIsRead",
+                              "a result begun, its file still being read",
+                              {"Book.xlsx"},
+                              false,
+                              "reading Book.xlsx",
+                              "Book_Extracted.xlsx"},
+                    ClosedJob{"StreamedResultComplete",
+                              "a result written while its file was read, not yet in place",
+                              {"Book.xlsx"},
+                              false,
+                              "writing Book_Extracted.xlsx",
+                              "Book_Extracted.xlsx"},
+                    ClosedJob{"WholeResultComplete",
+                              "a result written after its file was read, not yet in place",
+                              {"Book.csv"},
+                              false,
+                              "writing Book_Extracted.csv",
+                              "Book_Extracted.csv"},
+                    ClosedJob{"CombinedResultComplete",
+                              "a combined result, not yet in place",
+                              {"A.xlsx", "B.csv"},
+                              true,
+                              "writing combined.xlsx",
+                              "combined.xlsx"}),
+    [](const testing::TestParamInfo<ClosedJob>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gt::hardening
